The tests of the diary CSV export can let two mistakes through. In the sample record, fiber and sugars both come out as 0, so exporting them in each other's place goes unnoticed. The diary of a data set that has a meal file is also written just once, so a later export that kept old rows or missed new ones would pass.

Please have the tests show that each of the fourteen values lands under its own column heading. They should also show that exporting again, after the meal file has grown or shrunk, gives a diary that matches the file as it then is.

The sample values in `rescaled` are chosen for how untidy text is converted, and they do that job well. They are weaker as a check on which column a value goes to. The fifth entry is empty and the sixth is "abc", and the comment beside them says both come out as 0. If the export put sugars in the fiber column and fiber in the sugars column, the row would still read 0 and 0 there, and the literal comparison would hold.

There is a second way for a mix-up to hide. The `meal` helper writes value `k` into `mw::MealNutrientFields[k]`, so the test data follows the order of that array. The export probably walks the same array. If two of its entries were exchanged, say protein and carbohydrates, the helper would put " 1" and " 2" into the wrong fields. The export would then read them back through the same wrong order, and the text would look correct.

I could make the fifth and sixth entries of `rescaled` distinct, but then the cases of an empty field and a field without digits would have to move elsewhere. It would also leave the shared array order untouched. I prefer to leave that record alone and add a test whose only subject is the columns. It sets every nutrient through its named member of `mw::MealRecord`, from 101 for calories to 114 for niacin, without going through `meal` or the array. The comment above `rescaled` then says why its two zeros are acceptable.

The new test pairs each field with the heading it must appear under, so it needs to look values up by heading. `rowsByColumn` reads the CSV text with `mw::readCsv` and turns each data row into a map from heading to field. Comparing the whole map with the expected one also catches a missing or an additional column, and a failure prints the headings next to the values. The helper also expects each row to have as many fields as the header, because a surplus field has no heading and would otherwise drop out of the map silently.

Take fiber and sugars as the example. Today the inputs are "" and "abc", and both the correct export and the swapped one give 0,0. In the new test the inputs are 105 and 106. A correct export gives `fiber_g` 105 and `sugars_g` 106, while a swapped one gives 106 and 105 and fails. The date, item, amount and unit are in the same expected map, with an amount of 3 that matches none of the nutrient values.

The other gap is in the test of the written file. It calls `mw::writeDiary(dataSet)` once, when no diary exists yet, and the other call is for `noneSet`, which has no meal file. A diary is something a user exports again after entering more meals. An export that appended to the old diary, or one that worked from records kept in memory, would satisfy the present checks.

I extend that test rather than write a separate one, because the point is that the same `dataSet` object serves all the runs. The `DataSet` holds the owner of its meal file for the whole run of the program, and that owner is documented to read the file again only when it has changed. The first run therefore has to come before the meal file changes. Growing the file from one record to two must give a result of 2 and a diary equal to `mw::diaryCsv(more)`. An export that used the records of the first run would return 1 and fail.

Going back to one record matters just as much, because a shorter diary written over a longer one could leave the old second row at the end. The expected result is 1 again and text equal to `mw::diaryCsv(meals)`, so any leftover bytes fail the comparison. Both changes alter the size of the meal file, so noticing them does not depend on how fine the file system's timestamps are. I take `mw::diaryCsv` as the expected content because the check just above already does so, and what matters here is whether the file is current and complete.

No existing check changes, and the checks for `noneSet` still follow in the same test. The helper needs `std::map`, so I include that header, together with `<string>` and `<vector>`, which the tests use directly. The program itself needs no change as far as I can tell, since these expectations follow from what its headers promise.

@@ -8,6 +8,10 @@
 #include "store/diary_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/meal_fixture.h"
 #include "store/csv.h"
@@ -29,6 +33,24 @@
   return r.bytes();
 }
 
+// One data row of a diary: its fields by the heading of their column.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the header of a diary text.
+std::vector<Row> rowsByColumn(const std::string& csv) {
+  const auto lines = mw::readCsv(csv);
+  std::vector<Row> rows;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const auto& headings = lines[0].fields;
+    const auto& fields = lines[n].fields;
+    // A field too many has no heading and would be lost from the map.
+    EXPECT_EQ(fields.size(), headings.size()) << "line " << lines[n].line;
+    Row& row = rows.emplace_back();
+    for (std::size_t k = 0; k < headings.size() && k < fields.size(); ++k) row[headings[k]] = fields[k];
+  }
+  return rows;
+}
+
 TEST(DiaryCsv, DatesInIsoFormWithTheTwoDigitYearRule) {
   const std::pair<const char*, const char*> cases[] = {
       {"01/15/93", "1993-01-15"}, {"03/15/25", "2025-03-15"}, {"12/31/69", "2069-12-31"},
@@ -41,7 +63,8 @@
 TEST(DiaryCsv, HeaderThenOneRowPerMealLineWithPlainDecimals) {
   const std::vector<std::string> zeros(14, " 0");
   // Fields as a user may have left them: " 2 0" comes out as 20, the empty one and "abc" as 0, "
-  // .5" as 0.5 and "-.25" as -0.25.
+  // .5" as 0.5 and "-.25" as -0.25. Fiber and sugars are both 0 here; the next test tells those
+  // columns apart.
   std::vector<std::string> rescaled = {" 12.5", " .5", "-3", " 2 0", "",   "abc", " 1",
                                        " 2",    " 3",  " 4", " 5",   " 6", " 7",  "-.25"};
   const std::string meals = meal("01/15/93", "Bagel, plain", "each", "1", zeros) +
@@ -61,6 +84,30 @@
   EXPECT_EQ(rows[2].fields[1], "Cheese \"sharp\"");
 }
 
+// Fourteen different values, each set through its named field and not through MealNutrientFields:
+// the meal helper follows the order of that array, so a mix-up in it could hide there.
+TEST(DiaryCsv, EachValueUnderTheColumnOfItsOwnField) {
+  const struct {
+    mw::Field field;
+    std::string column, value;
+  } cells[] = {
+      {mw::MealRecord::Calories, "calories", "101"},          {mw::MealRecord::SatFat, "satfat_g", "102"},
+      {mw::MealRecord::Cholesterol, "cholesterol_mg", "103"}, {mw::MealRecord::Sodium, "sodium_mg", "104"},
+      {mw::MealRecord::Fiber, "fiber_g", "105"},              {mw::MealRecord::Sugars, "sugars_g", "106"},
+      {mw::MealRecord::Protein, "protein_g", "107"},          {mw::MealRecord::Carbohydrates, "carbohydrates_g", "108"},
+      {mw::MealRecord::VitaminA, "vitamin_a_pct", "109"},     {mw::MealRecord::VitaminC, "vitamin_c_pct", "110"},
+      {mw::MealRecord::Calcium, "calcium_pct", "111"},        {mw::MealRecord::Iron, "iron_pct", "112"},
+      {mw::MealRecord::Thiamin, "thiamin_pct", "113"},        {mw::MealRecord::Niacin, "niacin_pct", "114"},
+  };
+  mw::MealRecord r = mwtest::mealLine("03/15/25", "Oat bran", {}, "3", "bowl");
+  Row expected = {{"date", "2025-03-15"}, {"item", "Oat bran"}, {"amount", "3"}, {"unit", "bowl"}};
+  for (const auto& [field, column, value] : cells) {
+    r.set(field, value);
+    expected[column] = value;
+  }
+  EXPECT_EQ(rowsByColumn(mw::diaryCsv(r.bytes())), std::vector<Row>{expected});
+}
+
 TEST(DiaryCsv, WrittenWholeBesideTheMealFileWhichStaysAsItWas) {
   mw::DataSet dataSet("diet");
   mw::DataSet noneSet("none");
@@ -71,6 +118,15 @@
   EXPECT_EQ(mw::writeDiary(dataSet), 1u);
   EXPECT_EQ(TempFolder::read("diet-diary.csv"), mw::diaryCsv(meals));
   EXPECT_EQ(TempFolder::read("diet.mfl"), meals);
+  // Written again by the same DataSet after the meal file grew, then after it shrank: the diary
+  // follows the file, and the longer one leaves nothing behind.
+  const std::string more = meals + meal("03/05/93", "Pear", "medium", "2", std::vector<std::string>(14, " 2"));
+  TempFolder::write("diet.mfl", more);
+  EXPECT_EQ(mw::writeDiary(dataSet), 2u);
+  EXPECT_EQ(TempFolder::read("diet-diary.csv"), mw::diaryCsv(more));
+  TempFolder::write("diet.mfl", meals);
+  EXPECT_EQ(mw::writeDiary(dataSet), 1u);
+  EXPECT_EQ(TempFolder::read("diet-diary.csv"), mw::diaryCsv(meals));
   EXPECT_EQ(mw::writeDiary(noneSet), 0u) << "no meal file: the header alone";
   EXPECT_EQ(mw::readCsv(TempFolder::read("none-diary.csv")).size(), 1u);
 }
